The chart dialog tests spell out the same mechanics several times. The window-position check translates coordinates and reads sizes separately for the dialog and for the shell. Each colour check on a bar first finds the bar's middle and then reads the pixel. The callback that records a dialog's destruction is written twice, and reusing its flag for a second dialog depends on clearing it by hand. Please state each of these once, so that the tests read as the behaviour they check and a reused flag cannot be stale. Every existing check must stay as strict as it is now.

Three pieces of mechanics are repeated in these tests, and each of them hides a simple question. The questions are where a window stands on the screen, what colour a bar has, and whether a dialog has been destroyed. I want each answered in one place in the `XrtChartDialogs` fixture, while the assertions keep their present meaning.

The placement block in the styles test is the heaviest case. It declares `dx`, `dy`, `sx`, `sy`, `dw`, `dh`, `sw` and `sh`, calls `XTranslateCoordinates` and `XtVaGetValues` once for the dialog and once for the shell, and then compares the dialog's centre with the shell's edges through four conditions in one `EXPECT_TRUE`. With eight similar names, a swapped `dw` and `sw` would be easy to write and hard to notice. The test only needs two rectangles and the question whether one contains the other's centre.

`XrtRect` already fits that. It holds `x`, `y`, `width` and `height` as `int`, and its `Contains` is inclusive at the left and top edges and exclusive at the right and bottom edges, just like the handwritten condition. So I add `RootRect`, which returns a realized widget's window as an `XrtRect` in root window coordinates, and the assertion becomes one `Contains` call on the shell's rectangle.

The example in the existing comment shows that the result is the same. With a shell 600 wide at x 100 and a dialog 200 wide at x 300, the present condition computes 300 + 200 / 2 = 400 and checks 400 >= 100 and 400 < 700. `Contains` receives 400 and makes the same two comparisons, so the horizontal part holds in both forms. A centre at exactly 700 fails in both, because both use a strict less-than there. The vertical part follows the same pattern with `y` and `height`. The integer division is unchanged too, since a `Dimension` is promoted to `int` in the present expression.

The size of the dialog is also needed after the check, to move it to the bottom right corner of the screen. `right` and `bottom` stay `int` values computed from the screen size minus the dialog's size, now taken from its rectangle. Keeping them as `int` matters because they go through the variable argument list of `XtVaSetValues`. The resize-free move with `XMoveWindow` and the following `XSync` stay as they are.

The second repetition is `BarMiddle`. Its coordinates go straight into `Pixel` at each use, which leaves the pairs `x`, `y`, then `px`, `py`, then `qx`, `qy` in one test. No use here needs the coordinates for anything else. I therefore turn it into `BarPixel`, which finds the middle and returns the colour. Keeping `BarMiddle` and wrapping it in a second helper would leave an intermediate step with a single caller, so one function is enough. The `EXPECT_TRUE` on `BarRect` stays inside it, so a bar that is not laid out still fails the test.

One detail does change in the loop over the menu choices. At present `px` and `py` are computed once before the loop, whereas `BarPixel` asks for the layout at each step. Choosing a colour or a fill should probably not move a bar, so both read the same pixel. If the layout did change, the middle of the current bar would still be the right place to look. The polled check for "Red" and the final check for "Blue" already look up the bar at the moment they read it. The `XSync` before the read stays in the loop, and no event pump goes in, so the loop still requires the callback itself to draw.

The third repetition is the destroy callback. The same lambda, which sets a `bool` through its client data, is written inline in the styles test and again as `note_gone` in the print test, where it is registered twice. A `WatchDestroy` helper holds the lambda and the `XtAddCallback` call. It also sets the flag to false before registering, which removes a trap in the print test.

That trap is concrete. After the first print dialog closes, `gone` is true. Today the test has to assign `gone = false` before it opens the dialog that Cancel closes, and a comment warns that otherwise the last wait would pass at once. When `WatchDestroy` takes the new dialog, it changes `gone` from true to false itself, so the final `Pump` can only succeed once that dialog's own callback has run. The reset moves from before the dialog is created to just after it, which is safe because nothing reads the flag in between. The flag must still outlive the dialog, and the callers keep it as a local variable of the test.

These are tests, so the existing assertions are what pins the behaviour down, and I see no need for a separate test of the helpers. What I must check is that no expectation disappears: the centre check, the wait for "Red", the three colours of the loop, the "Blue" of the other set and the waits for destruction all remain, with the same expected values.

@@ -47,12 +47,31 @@
 
 class XrtChartDialogs : public XrtWindow {
   protected:
-    // The middle of bar (set, point).
-    std::pair<int, int> BarMiddle(Widget g, int set, int point) {
+    // The colour in the middle of bar (set, point), where the chart has it now.
+    unsigned long BarPixel(Widget g, int set, int point) {
         XrtRect r;
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
         EXPECT_TRUE(XrtGraphLayout(g).BarRect(0, set, point, &r));
-        return {r.x + r.width / 2, r.y + r.height / 2};
+        return Pixel(g, r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // The window of a realized widget, in root window coordinates.
+    static XrtRect RootRect(Widget w) {
+        // The child result is required by the call and not used.
+        Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        Dimension width = 0, height = 0;
+        XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+        return {x, y, width, height};
+    }
+
+    // Sets *gone once the widget is destroyed. The flag is cleared first, so one left true by an
+    // earlier dialog cannot end the wait for this one. It must outlive the widget.
+    static void WatchDestroy(Widget w, bool *gone) {
+        *gone = false;
+        XtAddCallback(
+            w, XtNdestroyCallback, [](Widget, XtPointer f, XtPointer) { *static_cast<bool *>(f) = true; }, gone);
     }
 };
 
@@ -86,29 +105,20 @@
     // It stands over its chart's window; moved aside, the chart's pixels
     // below can be read.
     {
-        Window child = 0;
-        int dx = 0, dy = 0, sx = 0, sy = 0;
-        // Both origins are translated to root window coordinates, because the dialog and the
-        // chart's shell are separate windows. The child result is required by the call and not
-        // used.
-        XTranslateCoordinates(dpy, XtWindow(dialog), DefaultRootWindow(dpy), 0, 0, &dx, &dy, &child);
-        XTranslateCoordinates(dpy, XtWindow(shell), DefaultRootWindow(dpy), 0, 0, &sx, &sy, &child);
-        Dimension dw = 0, dh = 0, sw = 0, sh = 0;
-        XtVaGetValues(dialog, XmNwidth, &dw, XmNheight, &dh, nullptr);
-        XtVaGetValues(shell, XmNwidth, &sw, XmNheight, &sh, nullptr);
+        // Both are in root window coordinates, because the dialog and the chart's shell are
+        // separate windows.
+        const XrtRect box = RootRect(dialog), under = RootRect(shell);
         // The dialog's centre must fall inside the shell. With a shell 600 wide at x 100, a dialog
         // 200 wide at x 300 has its centre at 400, within 100..699.
-        EXPECT_TRUE(dx + dw / 2 >= sx && dx + dw / 2 < sx + sw && dy + dh / 2 >= sy && dy + dh / 2 < sy + sh);
-        const int right = WidthOfScreen(XtScreen(dialog)) - dw, bottom = HeightOfScreen(XtScreen(dialog)) - dh;
+        EXPECT_TRUE(under.Contains(box.x + box.width / 2, box.y + box.height / 2));
+        const int right = WidthOfScreen(XtScreen(dialog)) - box.width;
+        const int bottom = HeightOfScreen(XtScreen(dialog)) - box.height;
         XtVaSetValues(dialog, XmNx, right, XmNy, bottom, nullptr);
         XMoveWindow(dpy, XtWindow(dialog), right, bottom);
         XSync(dpy, False);
         // Uncovering the chart may need a repaint, which takes event handling, so the pixel is
         // polled rather than read once after the XSync.
-        ASSERT_TRUE(Pump([&] {
-            const auto [x, y] = BarMiddle(g, 1, 1);
-            return Pixel(g, x, y) == Rgb("Red");
-        }));
+        ASSERT_TRUE(Pump([&] { return BarPixel(g, 1, 1) == Rgb("Red"); }));
     }
     Widget title = XtNameToWidget(dialog, "*setLabel");
     ASSERT_NE(title, nullptr);
@@ -126,7 +136,6 @@
     EXPECT_EQ(shown, XtNameToWidget(dialog, "*colorMenu_pulldown.Red"));
     vtest::SharedDisplay().Screenshot("xrt_styles_dialog", XtWindow(dialog));
 
-    auto [px, py] = BarMiddle(g, 1, 1);
     // The steps build on each other. Without a fill the data area's white background shows
     // through, and the solid fill then brings back Gold, so changing the fill must not lose the
     // colour.
@@ -143,7 +152,7 @@
         // The loop runs no event handling of its own before reading the pixel, so the redraw has
         // to come from the callback itself. XSync makes the server finish the drawing first.
         XSync(dpy, False);
-        EXPECT_EQ(Pixel(g, px, py), Rgb(step.pixel)) << step.item;
+        EXPECT_EQ(BarPixel(g, 1, 1), Rgb(step.pixel)) << step.item;
     }
     // These choices do not show in the middle of a bar, so they are checked through the stored
     // style below.
@@ -161,13 +170,11 @@
     EXPECT_EQ(st->point_size, 9);
     // The other set keeps its style.
     EXPECT_STREQ(XrtGetNthDataStyle(g, 1, 0)->color, "Blue");
-    auto [qx, qy] = BarMiddle(g, 0, 1);
-    EXPECT_EQ(Pixel(g, qx, qy), Rgb("Blue"));
+    EXPECT_EQ(BarPixel(g, 0, 1), Rgb("Blue"));
 
     // The dialog goes with its chart.
     bool gone = false;
-    XtAddCallback(
-        dialog, XtNdestroyCallback, [](Widget, XtPointer f, XtPointer) { *static_cast<bool *>(f) = true; }, &gone);
+    WatchDestroy(dialog, &gone);
     // Destruction can finish later than this call, so the flag is awaited. It must outlive the
     // dialog, whose callback writes to it.
     XtDestroyWidget(g);
@@ -179,14 +186,13 @@
     Widget g = Show({A(xrtData, reinterpret_cast<XtArgVal>(data.get())), A(xrtType, XRT_TYPE_BAR)});
     vtest::TempDir dir;
     bool gone = false;
-    auto note_gone = [](Widget, XtPointer f, XtPointer) { *static_cast<bool *>(f) = true; };
 
     // A folder that does not exist: the message says so, the dialog stays.
     std::string missing = dir.file("missing/cp_graph.ps");
     // The "missing" folder is never created, so the write must fail.
     Widget dialog = show_cp_graph_print_dialog(g, "ps", missing.c_str());
     ASSERT_NE(dialog, nullptr);
-    XtAddCallback(dialog, XtNdestroyCallback, note_gone, &gone);
+    WatchDestroy(dialog, &gone);
     Widget ok = XtNameToWidget(dialog, "*OK_button");
     ASSERT_TRUE(Pump([&] { return Viewable(ok); }));
     char *value = XmTextFieldGetString(XtNameToWidget(dialog, "*fileText"));
@@ -214,12 +220,9 @@
     xrttest::ExpectRenderablePostScript(ps);
 
     // The planner's name for the same dialog; Cancel closes it.
-    gone = false;
-    // The flag is still true from the first dialog and had to be cleared, or the last wait would
-    // pass at once.
     dialog = MtShowGraphPrintDialog(g, "ps", "workload_mix_graph.ps");
     ASSERT_NE(dialog, nullptr);
-    XtAddCallback(dialog, XtNdestroyCallback, note_gone, &gone);
+    WatchDestroy(dialog, &gone);
     Widget cancel = XtNameToWidget(dialog, "*Cancel_button");
     ASSERT_TRUE(Pump([&] { return Viewable(cancel); }));
     Click(cancel);
